The UI layout tests leave several documented promises unchecked. They do not cover setting an element's size under stretched anchors, moving one anchor end alone, an element's own size and local rectangle, rotated elements, clipping by ancestors, converting points between screen and canvas units, or a draw order read straight after a resize. A reference resolution other than the default is missing too. A regression in any of these would misplace or wrongly clip UI without failing a layout test. Please cover these cases with exact expected values, keeping the existing checks as they are.

The layout checks mostly ask one question, which is where an element's rectangle lands in canvas units or screen pixels. That is the right main question, but `UiElement`, `Canvas` and `UiSystem` promise more than that. I want each promise in the request tied to numbers that can be worked out by hand from the layout formula: size is the anchor span times the parent size plus `sizeDelta`, and the pivot is the anchor reference plus `anchoredPosition`.

The anchor table is the cheapest place to start. For each case the loop compares `canvasRect()`, `screenRect()` and `anchoredPosition()`, yet it never asks the element for its own `size()`, `localRect()` or `parentRect()`. Every case already carries a pivot and an expected size, so the local rectangle must start at minus pivot times size. For the top left case that is the origin, and for the bottom right case it is (-100, -50). Mapping the local rectangle through `canvasMatrix()` must then give the same canvas rectangle, which ties the two views together without a second table.

`setSize` deserves its own test, because it only differs from `setSizeDelta` when the anchors are apart. On the 1080×1920 canvas, a size of (300, 200) under fill anchors needs a `sizeDelta` of (-780, -1720). If the setter simply stored the size, a fixed element would still look right and the stretched one would be 1380 units wide. I therefore run fixed, horizontally stretched and filling anchors through the same call.

The same test can show what happens afterwards. On a 600×960 screen the canvas becomes 1200×1920, so the fixed element keeps a width of 300 while the two stretched ones grow to 420. This shows that `setSize` adjusts `sizeDelta` for the present parent and does not freeze the element. The screen has to return to 540×960 before the next row, because the expected `sizeDelta` depends on the parent at the time of the call.

Moving a single anchor end is a separate risk, since a setter could disturb the other end or the anchored position. Starting from a top-left element at (40, 60) with size (100, 100), moving only the maximum to (1, 0) gives a width of 1180. With a `sizeDelta` of (-80, 100) the width is 1000. Moving the minimum to (0.5, 0) then puts the left edge at 580 and leaves a width of 460. These numbers differ at each step, so a mix-up of the ends cannot pass by luck.

In the scaled-panel test, the canvas rectangles double when the panel is scaled by 2. The element's own size must not, because `size()` is declared as unscaled. I add that next to the existing scaled rectangles, along with the parent rectangles seen by the two nested children. The corner element sees (-200, -200) with size (400, 400), and the inner one sees (0, -50) with size (50, 50), since the corner's pivot is at its bottom left.

Rotation is documented as reading the box around the rotated corners. A 400×200 panel centred at (540, 960) should read as 200×400 after a quarter turn and as a square of about 424.264 after 45 degrees. I keep the panel centred on its pivot, so these boxes do not depend on which way a positive angle turns. For the child I check only the half turn, which also has no direction: the bottom-left corner element moves to (690, 860), the top-right corner of the panel.

The rotation test runs a frame before reading each turn. This means the layout has had its chance to rewrite the transform, and the turn has to survive it. It also compares the panel's draw item with the same box at half scale, because the draw order is worked out on a walk down the tree and could drift from what the element reports about itself.

Clipping needs care about who is clipped. The flag on an element applies to its descendants, so the clipping view itself keeps the whole screen as its clip. I use a 400×400 view and a 200×200 page that sticks halfway out of its right edge, with the page clipping as well. A badge inside the page must then get the intersection, which is (320, 430) with size (50, 100) in pixels. A later sibling of the view must be back to the full 540×960.

Turning off the view's flag and laying out again leaves only the page's own rectangle for the badge, (320, 430) with size (100, 100). That distinguishes an intersection from a clip that merely takes the nearest or the outermost ancestor. I keep the page partly inside the view on purpose: whether a fully clipped item should stay in the draw order is a separate question, and I do not want a layout test to settle it by accident.

The loop in the draw order test collects only names, so an item with the right element but the wrong canvas would pass. That scene already has several canvases with different sort orders, so comparing `item.canvas` with the element's own canvas there costs little. The name list and its expected order stay exactly as they are.

For conversions, the far corner of the canvas must land on the far corner of the screen, and an element's canvas rectangle must convert to its screen rectangle. A second canvas with a 540×960 reference shows that the conversion uses the canvas it is given: screen point (100, 200) is (200, 400) on the default canvas and (100, 200) on the second. The resize test then reads `drawOrder()` without a frame in between. A badge at 480 pixels on the 540-wide screen must be at 540 on the 600-wide one, with the clip also widened.

On the canvas side, the default-mode test checks sizes but not that size times `scaleFactor()` gives back the screen, so I add that to its loop. A landscape reference of 1920×1080 gets its own table, where a 540×960 window must scale by 0.28125. An implementation with the portrait reference baked in would pass the existing rows and fail there. I also check `expandMatch` directly on clearly narrower and clearly wider screens.

The two remaining additions extend existing scenes. Under a parent that is not UI, `parentRect()` must be empty and stretched anchors must leave the rectangle at (190, 290) with size (20, 20). A clone must carry its template's anchors, pivot, `sizeDelta` and clip flag, which the position comparison alone cannot prove. A small helper for comparing points keeps these checks as short as `expectRect`, with the same default tolerance of 1e-3. Everything here rests on documented behaviour, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
     EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.05f) << c.what;
     EXPECT_GE(canvas.size().x, 1080 - 0.05f) << c.what << ": the reference width fits";
     EXPECT_GE(canvas.size().y, 1920 - 0.05f) << c.what << ": the reference height fits";
+    // The canvas covers the whole screen.
+    EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.w, 0.01f) << c.what;
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.h, 0.01f) << c.what;
   }
 }
 
@@ -67,7 +70,40 @@
   EXPECT_NEAR(canvasScaleFactor({600, 960}, {1080, 1920}, 7), 0.5f, 1e-6f);
 }
 
+TEST(CanvasScale, ALandscapeReferenceFitsTheSameWay) {
+  const struct {
+    const char* what;
+    int w, h;
+    float scale;
+    Vec2 canvasSize;
+  } cases[] = {
+      {"half the reference", 960, 540, 0.5f, {1920, 1080}},
+      {"taller", 960, 1080, 0.5f, {1920, 2160}},
+      {"wider", 2160, 540, 0.5f, {4320, 1080}},
+      {"a portrait window", 540, 960, 0.28125f, {1920, 960 / 0.28125f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    e.setScreenSize(c.w, c.h);
+    Canvas& canvas = e.createObject("Canvas").addComponent<Canvas>();
+    canvas.referenceResolution = Vec2(1920, 1080);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.05f);
+    EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.05f);
+  }
+  // Narrower than the reference: the width rules; wider: the height.
+  EXPECT_EQ(expandMatch({960, 1080}, {1920, 1080}), 0.0f);
+  EXPECT_EQ(expandMatch({2160, 540}, {1920, 1080}), 1.0f);
+}
+
 using UiLayout = UiScene;
+
+// A point or a size, to the tolerance expectRect uses.
+void expectPoint(Vec2 got, Vec2 want, float tol = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
 
 struct AnchorCase {
   const char* what;
@@ -94,6 +130,11 @@
     e.setAnchoredPosition(c.anchored);
     expectRect(e.canvasRect(), c.rectMin, c.rectSize);
     expectRect(e.screenRect(), c.rectMin * 0.5f, c.rectSize * 0.5f);
+    // In its own frame the pivot is the origin; the canvas matrix takes that frame to the canvas.
+    expectPoint(e.size(), c.rectSize);
+    expectRect(e.localRect(), -c.pivot * c.rectSize, c.rectSize);
+    expectRect(e.parentRect(), {0, 0}, {1080, 1920});
+    expectRect(transformRect(e.localRect(), e.canvasMatrix()), c.rectMin, c.rectSize);
     EXPECT_NEAR(e.anchoredPosition().x, c.anchored.x, 1e-4f);
     EXPECT_NEAR(e.anchoredPosition().y, c.anchored.y, 1e-4f);
   }
@@ -107,6 +148,35 @@
   panel.setPivot({0, 1});
   panel.stretch(10, 20, 30, 40);
   expectRect(panel.canvasRect(), {10, 20}, {1040, 1860});
+}
+
+TEST_F(UiLayout, SetSizeHoldsInTheParentItWasSetIn) {
+  const struct {
+    const char* what;
+    Vec2 anchorMin, anchorMax;
+    Vec2 sizeDelta;  // expected, for a size of 300×200 on the 1080×1920 canvas
+    Vec2 wideSize;   // expected, once the canvas is 1200×1920
+  } cases[] = {
+      {"fixed", {.5f, .5f}, {.5f, .5f}, {300, 200}, {300, 200}},
+      {"stretched across", {0, .5f}, {1, .5f}, {-780, 200}, {420, 200}},
+      {"filling", {0, 0}, {1, 1}, {-780, -1720}, {420, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiElement& e = element(c.what, nullptr, {.5f, .5f}, {0, 0}, {10, 10});
+    e.setAnchors(c.anchorMin, c.anchorMax);
+    e.setSize({300, 200});
+    expectPoint(e.size(), {300, 200});
+    expectPoint(e.sizeDelta(), c.sizeDelta);
+    expectRect(e.canvasRect(), {390, 860}, {300, 200});
+    // A stretched element then grows with the canvas, a fixed one does not.
+    engine.setScreenSize(600, 960);
+    frame();
+    expectPoint(e.size(), c.wideSize);
+    engine.setScreenSize(540, 960);
+    frame();
+    expectPoint(e.size(), {300, 200});
+  }
 }
 
 TEST_F(UiLayout, AnchoredElementsFollowTheirEdgeWhenTheScreenChanges) {
@@ -151,6 +221,12 @@
   expectRect(corner.canvasRect(), {140, 1260}, {100, 100});
   expectRect(inner.canvasRect(), {210, 1270}, {20, 20});
   expectRect(inner.screenRect(), {105, 635}, {10, 10});
+  // Sizes and parent rectangles are in the elements' own units: the scale does not show there.
+  expectPoint(panel.size(), {400, 400});
+  expectPoint(corner.size(), {50, 50});
+  expectRect(corner.parentRect(), {-200, -200}, {400, 400});
+  expectRect(inner.parentRect(), {0, -50}, {50, 50});
+  EXPECT_EQ(inner.canvas(), canvas);
   // The draw order carries the same rectangles, worked out top-down.
   ui.layout();
   ASSERT_EQ(ui.drawOrder().size(), 3u);
@@ -158,6 +234,31 @@
     Rect r = item.element->screenRect();
     expectRect(item.rect, r.min, r.size);
   }
+}
+
+TEST_F(UiLayout, TurnedElementsReadAsTheBoxAroundTheirCorners) {
+  UiElement& panel = element("Panel", nullptr, {.5f, .5f}, {0, 0}, {400, 200});
+  UiElement& corner = element("Corner", &panel.transform(), {0, 1}, {0, 0}, {50, 20});
+  expectRect(corner.canvasRect(), {340, 1040}, {50, 20});
+  const struct {
+    float degrees;
+    Vec2 rectMin, rectSize;
+  } turns[] = {
+      {90, {440, 760}, {200, 400}},
+      {45, {540 - 212.13203f, 960 - 212.13203f}, {424.26407f, 424.26407f}},
+      {180, {340, 860}, {400, 200}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    panel.transform().setLocalEulerAngles(Vec3(0, 0, t.degrees));
+    frame();  // the layout leaves the turn alone
+    expectRect(panel.canvasRect(), t.rectMin, t.rectSize);
+    expectPoint(panel.size(), {400, 200});
+    ASSERT_EQ(ui.drawOrder().size(), 2u);
+    expectRect(ui.drawOrder()[0].rect, t.rectMin * 0.5f, t.rectSize * 0.5f);
+  }
+  // The last, a half turn, took the child from the bottom-left corner to the top-right one.
+  expectRect(corner.canvasRect(), {690, 860}, {50, 20});
 }
 
 TEST_F(UiLayout, TransformMovesAreAnchoredMoves) {
@@ -228,12 +329,31 @@
   expectRect(e.canvasRect(), {1080 + 40 - 100, 1920 + 60 - 100}, {100, 100});
 }
 
+TEST_F(UiLayout, EachAnchorEndMovesAlone) {
+  UiElement& e = element("E", nullptr, {0, 0}, {40, 60}, {100, 100});
+  e.setAnchorMax({1, 0});
+  expectPoint(e.anchorMin(), {0, 0});
+  expectPoint(e.anchorMax(), {1, 0});
+  expectRect(e.canvasRect(), {40, 60}, {1080 + 100, 100});
+  e.setSizeDelta({-80, 100});
+  expectRect(e.canvasRect(), {40, 60}, {1000, 100});
+  e.setAnchorMin({.5f, 0});
+  expectPoint(e.anchorMin(), {.5f, 0});
+  expectPoint(e.anchorMax(), {1, 0});
+  expectRect(e.canvasRect(), {540 + 40, 60}, {540 - 80, 100});
+  expectPoint(e.anchoredPosition(), {40, 60});
+}
+
 TEST_F(UiLayout, ElementsOutsideACanvas) {
   // Under an object that is not UI, anchors do nothing and the local position is the pivot.
   GameObject& holder = engine.createObject("Holder", &canvasObj->transform());
   holder.transform().setLocalPosition({200, 300, 0});
   UiElement& e = element("E", &holder.transform(), {1, 1}, {10, 10}, {20, 20});
   expectRect(e.canvasRect(), {190, 290}, {20, 20});
+  expectRect(e.parentRect(), {0, 0}, {0, 0});
+  EXPECT_EQ(e.canvas(), canvas);  // found above the holder
+  e.setAnchors({0, 0}, {1, 1});   // nothing to stretch in
+  expectRect(e.canvasRect(), {190, 290}, {20, 20});
   // A lone element has no canvas: screen and canvas units coincide.
   GameObject& lone = engine.createObject("Lone");
   UiElement& l = lone.addComponent<UiElement>(Vec2(0, 0), Vec2(5, 5), Vec2(10, 10));
@@ -244,9 +364,15 @@
 TEST_F(UiLayout, ClonedElementsKeepTheirLayout) {
   UiElement& panel = element("Panel", nullptr, {.5f, .5f}, {0, 0}, {400, 400});
   UiElement& templ = element("Star", &panel.transform(), {0, 0}, {20, 30}, {40, 40});
+  templ.clipChildren = true;
   GameObject& copy = engine.clone(templ.gameObject(), &panel.transform());
   UiElement* ce = copy.getComponent<UiElement>();
   ASSERT_NE(ce, nullptr);
+  expectPoint(ce->anchorMin(), {0, 0});
+  expectPoint(ce->anchorMax(), {0, 0});
+  expectPoint(ce->pivot(), {0, 0});
+  expectPoint(ce->sizeDelta(), {40, 40});
+  EXPECT_TRUE(ce->clipChildren);
   frame();
   expectRect(ce->canvasRect(), templ.canvasRect().min, templ.canvasRect().size);
   ce->setAnchoredPosition({100, 30});
@@ -272,9 +398,44 @@
   hidden.gameObject().setActive(false);
   ui.layout();
   std::vector<std::string> names;
-  for (const UiDrawItem& item : ui.drawOrder()) names.push_back(item.element->gameObject().name());
+  for (const UiDrawItem& item : ui.drawOrder()) {
+    names.push_back(item.element->gameObject().name());
+    EXPECT_EQ(item.canvas, item.element->canvas()) << names.back();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"K", "A", "A1", "B", "S", "T"}));
   (void)a1, (void)b, (void)t, (void)k;
+}
+
+TEST_F(UiLayout, DrawOrderCarriesTheClippingOfTheAncestors) {
+  // A page sticking halfway out of a view, both clipping what they hold.
+  UiElement& view = element("View", nullptr, {.5f, .5f}, {0, 0}, {400, 400});
+  UiElement& page = element("Page", &view.transform(), {.5f, .5f}, {200, 0}, {200, 200});
+  UiElement& badge = element("Badge", &page.transform(), {0, .5f}, {0, 0}, {40, 40});
+  UiElement& other = element("Other", nullptr, {.5f, .5f}, {0, 0}, {10, 10});
+  view.clipChildren = true;
+  page.clipChildren = true;
+  ui.layout();
+  ASSERT_EQ(ui.drawOrder().size(), 4u);
+  const struct {
+    const UiElement* element;
+    Vec2 clipMin, clipSize;  // screen pixels
+  } expected[] = {
+      {&view, {0, 0}, {540, 960}},  // an element does not clip itself
+      {&page, {170, 380}, {200, 200}},
+      {&badge, {320, 430}, {50, 100}},  // where the view and the page overlap
+      {&other, {0, 0}, {540, 960}},     // a later sibling is free of both
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].element->gameObject().name());
+    EXPECT_EQ(ui.drawOrder()[i].element, expected[i].element);
+    expectRect(ui.drawOrder()[i].clip, expected[i].clipMin, expected[i].clipSize);
+  }
+  // Without the view's clipping the page's own remains.
+  view.clipChildren = false;
+  ui.layout();
+  ASSERT_EQ(ui.drawOrder().size(), 4u);
+  expectRect(ui.drawOrder()[1].clip, {0, 0}, {540, 960});
+  expectRect(ui.drawOrder()[2].clip, {320, 430}, {100, 100});
 }
 
 TEST_F(UiLayout, DrawOrderNeverHoldsAGoneElement) {
@@ -296,6 +457,42 @@
   EXPECT_EQ(ui.drawOrder().size(), 1u);
 }
 
+TEST_F(UiLayout, ScreenAndCanvasPointsConvertBothWays) {
+  UiElement& e = element("E", nullptr, {1, 1}, {-10, -20}, {100, 50});
+  const struct {
+    int w, h;
+    Vec2 canvasSize;
+  } screens[] = {{600, 960, {1200, 1920}}, {540, 1170, {1080, 2340}}, {540, 960, {1080, 1920}}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    engine.setScreenSize(s.w, s.h);
+    frame();
+    expectPoint(ui.screenToCanvas({0, 0}, *canvas), {0, 0});
+    expectPoint(ui.canvasToScreen(s.canvasSize, *canvas), Vec2(s.w, s.h));
+    expectPoint(ui.canvasToScreen(e.canvasRect().min, *canvas), e.screenRect().min);
+    expectPoint(ui.screenToCanvas(e.screenRect().max(), *canvas), e.canvasRect().max());
+  }
+  // Each canvas converts by its own scale.
+  Canvas& small = engine.createObject("Small").addComponent<Canvas>();
+  small.referenceResolution = Vec2(540, 960);
+  expectPoint(ui.screenToCanvas({100, 200}, *canvas), {200, 400});
+  expectPoint(ui.screenToCanvas({100, 200}, small), {100, 200});
+}
+
+TEST_F(UiLayout, DrawOrderIsCurrentRightAfterAResize) {
+  UiElement& badge = element("Badge", nullptr, {1, 0}, {-20, 20}, {100, 100});
+  frame();
+  ASSERT_EQ(ui.drawOrder().size(), 1u);
+  expectRect(ui.drawOrder()[0].rect, {480, 10}, {50, 50});
+  engine.setScreenSize(600, 960);  // and no frame: reading the list lays out
+  ASSERT_EQ(ui.drawOrder().size(), 1u);
+  expectRect(ui.drawOrder()[0].rect, {540, 10}, {50, 50});
+  expectRect(ui.drawOrder()[0].clip, {0, 0}, {600, 960});
+  engine.setScreenSize(1080, 1920);
+  ui.layoutIfOutdated();
+  expectRect(badge.screenRect(), {960, 20}, {100, 100});
+}
+
 TEST(UiImage, FillAmountIsClamped) {
   Image img;
   const struct {
